The number format fuzz target throws away the number texts it renders, so a wrong text passes as long as nothing crashes. It should also stop when results contradict what the headers promise:

- appending a cell's text to existing output gives the same text as rendering it alone, also for a repeated date;
- resetting a format leaves the cell in the general rendering;
- a compiled number format renders like its source text, and keeps its section count and literal ranges within bounds.

Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target renders the value through both XF entries, joins the two texts in `out`, and then clears `out` before the raw-text part. There `AppendNumberFormat` writes into `out` again, and nothing looks at the result. The only property tested near these lines is the length of the date text. A number text that is wrong but harmless in memory therefore goes unnoticed.

The headers already give enough to test without a second implementation of the formatter. `AppendNumber` is described as the same as `RenderNumber`, only appending. The date cache is described as giving what rendering again would give, and changing a format entry is supposed to leave no text of the old format behind. `AppendNumberFormat` also has an overload for a compiled `TNumberFormat` beside the one for a format text. Each of these is an equality between two calls, so it suits arbitrary input, for which I have no expected text.

For the cells I render once into `out` and then append the same cell to that string. The result must be one text written twice, and a small helper checks this by size and by comparing the halves. This is better than comparing two fresh strings, because the second call meets output that is not empty. A fallback that clears or cuts the whole string, and not just its own part, would show up here. For a date format the second call probably takes its text from the cache, so the same comparison covers that path as well.

Take the value 1234.5 with the one-byte text `0.00` and an even options byte. Assuming the record classifies as a number format and the user's locale is en-US, the first cell gives `1234.50`. Today that text is joined with the second cell's text and dropped. With the new lines `out` becomes `1234.501234.50`, which is 14 bytes for a first size of 7, and the halves match. If the append had wiped the earlier content, `out` would hold 7 bytes and the target would abort.

After the loop I reset format 164 and require the first cell to equal `FormatGeneral(value)`, which is `1234.5` in the same example. The order matters: the cell has just been rendered in its old format, so a stale cached date would still be there to be found. The second XF uses `options >> 1`, which is at most 127, so it never refers to 164 and the reset does not touch its format. The equality relies on `RenderNumber` and `FormatGeneral` using the same decimal separator, which the header suggests and which I should still check in the implementation.

For the compiled form I check the structure before rendering with it. The header allows at most three sections, and a literal item addresses bytes in `literals`. I skip sections marked `unsupported`, since their value goes to the general rendering and their items need not be complete. I test `prefixLength` and `suffixOffset` only when `plain` is set, because they describe the plain layout. I do not require at least one section, because a text over the byte limit may well compile to none, and I do not require the prefix to end before the suffix, because the header does not say so.

I considered spending more option bits on a code page or on the 1904 date mode. The shifted options byte already selects a format number, so new meanings for its bits would change what stored inputs exercise. That would also widen the state being explored without judging any result. Checking what is already rendered is the more direct improvement, and the input layout stays as it is. The extra work per input is a few more renderings and one compilation, with no second `TStyleData`.

A failed property calls `std::abort`, as the date length check does, so the fuzzer keeps the input as a crash. Useful seeds are a plain number format, a date format, a text longer than `kMaxNumberFormatBytes`, a format with several sections and a non-finite value. Together they should reach the cache, both general fallbacks and the section checks, and all of them should run through without an abort.

@@ -1,5 +1,7 @@
 // Fuzzes number format records, their classification, the number formatter and the date/time
 // renderer. Input: 8 bytes of a double, one byte of options, then the format text.
+// Besides crashes it finds results that contradict each other: it aborts when two ways to the
+// same text differ or a compiled format refers to bytes it does not have.
 #include "spreadsheet/KvXlsDateTime.h"
 #include "spreadsheet/KvXlsStyle.h"
 
@@ -34,6 +36,34 @@
   return locale;
 }
 
+// Aborts, which the fuzzer reports as a crash, when a promised property does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Whether out is one text written twice, the first of them firstSize bytes long.
+bool IsTwice(std::string_view out, std::size_t firstSize) {
+  return out.size() == 2 * firstSize && out.substr(0, firstSize) == out.substr(firstSize);
+}
+
+// At most three sections, and the literal parts of each lie inside its literals.
+void RequireSound(const scv::spreadsheet::TNumberFormat& format) {
+  Require(format.sections.size() <= 3);
+  for (const auto& section : format.sections) {
+    if (section.unsupported) {
+      continue; // the value is written in the general rendering
+    }
+    const std::size_t size = section.literals.size();
+    Require(!section.plain || (section.prefixLength <= size && section.suffixOffset <= size));
+    for (const auto& item : section.items) {
+      Require(item.kind != scv::spreadsheet::TNumberSection::kLiteral ||
+              std::size_t{item.offset} + item.length <= size);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +86,27 @@
   style.HandleFormat(body);
   style.AppendXF(164);
   style.AppendXF(static_cast<std::uint16_t>(options >> 1));
-  std::string out = style.RenderNumber(value, 0);
-  out += style.RenderNumber(value, 1);
+  // Each cell twice: the second text is appended to the first and, for a date, may be cached.
+  std::string out;
+  for (std::uint16_t ixfe = 0; ixfe < style.XFCount(); ++ixfe) {
+    out = style.RenderNumber(value, ixfe);
+    const std::size_t firstSize = out.size();
+    style.AppendNumber(out, value, ixfe);
+    Require(IsTwice(out, firstSize));
+  }
+  // No text of the old format survives a reset.
+  style.ResetFormat(164);
+  Require(style.RenderNumber(value, 0) == scv::spreadsheet::FormatGeneral(value));
 
   // The formatter and the renderer on the raw text, with built-in and odd locale data.
   const auto& locale = (options & 2) != 0 ? OddLocale() : scv::platform::EnUsLocaleFormat();
   out.clear();
   scv::spreadsheet::AppendNumberFormat(out, value, text, locale);
+  const std::size_t textSize = out.size();
+  const auto compiled = scv::spreadsheet::CompileNumberFormat(text);
+  RequireSound(compiled);
+  scv::spreadsheet::AppendNumberFormat(out, value, compiled, locale);
+  Require(IsTwice(out, textSize));
   const std::string date = scv::spreadsheet::FormatDateTimeText(text, value, locale);
   if (date.size() > scv::spreadsheet::kMaxDateTimeBytes) {
     std::abort();
